The order-of-operations tests take their expected answers from a small expression reader in the test file, and nothing checks that reader. If it cannot work out a row, the output says only that the row cannot be worked out and leaves the maintainer to find the cause.

Make the reader state why it refuses an expression and which calculations it made, in order. Test it directly on valid and invalid expressions. Also check that, at each of the three levels, the sheet stays solvable and scores full marks when operands come from the lowest and highest draws.

The expected answers in these tests come from the sheet itself: `workedValues` passes each shown row to `ExpressionReader::value`, and the numbers it returns are typed in and compared with the corrections. The reader is therefore the oracle for the scores and corrections, yet it is exercised only through the sheet. If it had a precedence mistake, the failure would look like a fault in the grading.

The second weakness is what the reader says when it gives up. Every kind of failure before the ending test sets the same flag, `m_ok`, to false, and `value` then returns `std::nullopt`. A missing operand, a remainder, a step below 1 and an unclosed bracket all become indistinguishable. `workedValues` prints the row with a general warning and stores -1, and in the full-score test the check that trips is `QVERIFY(v >= 1)`, which names neither the row nor the reason.

Take "7÷2＝". Under the present code, `product` reads 7, takes the sign, reads 2, finds a remainder, clears `m_ok` and returns 0 as a filler. The caller gets nothing, and the warning says that the row cannot be worked out. With the change, the reader refuses with "7÷2 leaves a remainder", and the row number and the shown text stand in front of that reason.

Take "19＋9×9＝" as a valid input. The present reader returns 100 and nothing else. The new one returns 100 together with the steps "9×9＝81" and "19＋81＝100". The steps show that the multiplication really came first, which is exactly the subject of this sheet. A bare total cannot always show that, because two orders of working can happen to give the same number.

I let the reader return a small `Reading` with an optional value, the list of steps and the refusal text. Keeping `value` and adding a separate function for the reason would mean parsing in two places or keeping two entry points in agreement. The reader sits in the anonymous namespace and is used only inside this test source, so I can replace its entry point without affecting any other file.

The refusal text takes over the job of `m_ok`: an empty text means that all is well so far. `refuse` stores a reason only when none is stored yet, so the first failure is the one reported. This matters because the parser carries on after a failure with filler values, and later complaints are only consequences. "2－5＋9＝" shows the point: the present reader refuses it because 2－5 is -3, and the new reader must report that step even though the sum would end at 6.

All calculations go through one function, `step`, which receives both operands, the sign and the result. It notes the calculation when the result is at least 1 and nothing has been refused before, and refuses when the result is below 1. The right-hand operand has to be read into a local before `step` runs, because it may contain steps of its own. With that order, the product in "19＋9×9＝" is noted before the sum that uses it.

The set of accepted texts must not change, since the existing tests rely on it. The present ending test wants the position to stand on the last character and the text to end with "＝". Taking "＝" at the current position and then requiring the position to equal the text length amounts to the same condition. "3＋4" stops at position 3, where no "＝" stands, and "3＋4＝7" leaves a 7 unread at position 4, so both are still refused, now for different stated reasons.

Operands need the same care. `toLongLong` gives 0 for a number too large to hold, and the present code refuses that 0 along with a literal zero. I keep this and report both as an operand out of range, using the digits as they were shown, so that a run of twenty nines does not appear as 0 in the message. A missing number is a separate case with its position. In "8÷0＝" the operand is refused before the remainder test, and the zero guard in front of `%` has to stay because parsing continues after a refusal.

For the reader's own tests I use fixed texts with answers worked out by hand. The valid ones cover equal rank from left to right, multiplication and division before addition and subtraction, and brackets on either side of an operator. Each compares the value and the full list of steps. The invalid ones compare the exact reason and also require that no value comes back, so a reader that explained a problem but still returned a number would fail.

The sheet itself deserves a harder check too. The rules promise that every expression passes only through whole numbers of at least 1, and such a promise is most likely to break at the edges of the operand ranges, for instance where the smallest minuend meets the largest subtrahend. Draws spread over the whole range probably meet those combinations only by luck. Each row takes three draws, so the lowest and highest values give eight combinations, and three levels make 24 data rows.

I queue 0 for the low end and `justBelowOne` for the high end, choosing by the draw's position within its group of three. As long as the rows draw one after another, which the rules' description suggests, every row meets all eight combinations. The test needs no knowledge of the operand ranges, so it does not repeat the program's own tables. It states only what is promised: 30 draws, no extra ones, every row solvable in two steps, and a full score for the right answers.

The explanation also has to reach the test result and not just the log. A `refusals` helper joins the number, text and reason of every refused row into one string, which is empty when all ten can be worked out. The full-score test checks that string with `QVERIFY2` before its present loop, so the reason appears in the failure message, and the loop over `values` stays. `workedValues` keeps its -1 entries and prints the same string as its warning, so index and row number still agree.

What the new cases pin down is therefore twofold: the oracle is right on texts whose answers do not depend on the program, and the program keeps its promise at the ends of its ranges. The opening comment of the file describes how the expected answers come about, so it has to mention the steps and the reasons as well. The messages are compared exactly, which means that rewording one requires changing its test row, and I accept that because their whole purpose is to tell the failures apart.

@@ -2,8 +2,10 @@
  * Drives the order-of-operations window through its widgets and checks what the pupil sees:
  * operands, score, corrections and stopwatch. The expected answers are worked out from the sheet
  * itself. shownExpression joins the labels of a row into text, ExpressionReader evaluates that
- * text, and workedValues collects the ten numbers that the tests type in and compare with the
- * corrections. Tests that need known draws queue them before the start, because the start takes
+ * text step by step or says why it cannot, and workedValues collects the ten numbers that the
+ * tests type in and compare with the corrections. Because so much rests on the reader, it has
+ * tests of its own, on fixed texts whose answers are worked out by hand.
+ * Tests that need known draws queue them before the start, because the start takes
  * them; the operands can be read only after that.
  */
 #include "drills/horizontal/form6.h"
@@ -60,23 +62,39 @@
     return text;
 }
 
+// What ExpressionReader makes of one text.
+struct Reading {
+    // Nothing when the text was refused.
+    std::optional<long long> value;
+    // The calculations in the order in which they were made, each as "25＋3＝28".
+    QStringList steps;
+    // Why the text was refused; empty when it was not.
+    QString refusal;
+};
+
 // Works out a shown expression such as "（25＋3）÷4＝" in the order of
-// operations. Nothing when it is not an expression, or when a step leaves the
-// whole numbers of at least 1.
+// operations. Refuses it when it is not an expression, or when a step leaves
+// the whole numbers of at least 1.
 class ExpressionReader {
 public:
     // Traced with "（25＋3）÷4＝": factor reads the bracket as 28, product divides it by 4, and sum
     // returns 7. The position is then 8, the last of the nine characters, where "＝" must stand.
-    static std::optional<long long> value(const QString &text)
+    static Reading read(const QString &text)
     {
         ExpressionReader r(text);
         const long long v = r.sum();
-        // The position shows that nothing before the last character was left unread, and the
-        // ending shows that this character is "＝". For "3＋4" the position ends at 3 instead of 2,
-        // so the text is refused.
-        if (!r.m_ok || r.m_pos != text.size() - 1 || !text.endsWith(QStringLiteral("＝")))
-            return std::nullopt;
-        return v;
+        // "3＋4" fails here, because nothing stands at position 3. "3＋4＝7" passes this line and
+        // fails the next test, because the 7 is left over.
+        r.demand(QStringLiteral("＝"));
+        if (r.m_pos != text.size())
+            r.refuse(QStringLiteral("text left at position %1").arg(r.m_pos));
+
+        Reading reading;
+        if (r.m_refusal.isEmpty())
+            reading.value = v;
+        reading.steps = r.m_steps;
+        reading.refusal = r.m_refusal;
+        return reading;
     }
 
 private:
@@ -91,25 +109,47 @@
         m_pos += sign.size();
         return true;
     }
-    // A failure sticks, because m_ok is never set back to true. "2－5＋9＝" is therefore refused
-    // although it ends at 6: the step 2－5 already gave -3.
-    long long checked(long long v)
+    // For a sign that has to stand at the present position.
+    void demand(const QString &sign)
     {
-        m_ok = m_ok && v >= 1;
-        return v;
+        if (!take(sign))
+            refuse(QStringLiteral("no %1 at position %2").arg(sign).arg(m_pos));
+    }
+    // A refusal sticks, and only the first reason is kept: the reading goes on with filler values
+    // afterwards, so later reasons would only be consequences of the first.
+    void refuse(const QString &reason)
+    {
+        if (m_refusal.isEmpty())
+            m_refusal = reason;
+    }
+    // Notes one calculation and hands its result on. "2－5＋9＝" is refused here although it ends
+    // at 6: the step 2－5 already gives -3.
+    long long step(long long left, const QString &sign, long long right, long long result)
+    {
+        const QString line = QString::number(left) + sign + QString::number(right)
+            + QStringLiteral("＝") + QString::number(result);
+        if (result < 1)
+            refuse(line + QStringLiteral(" is below 1"));
+        if (m_refusal.isEmpty())
+            m_steps.append(line);
+        return result;
     }
     // Works from left to right, so "9－4＋3" is 5 + 3 = 8. Each term comes from product, which has
-    // already done its multiplications: "19＋9×9" adds 81 to 19 and gives 100.
+    // already done its multiplications: "19＋9×9" adds 81 to 19 and gives 100. The right term is
+    // read before step is called, so that its own steps are noted first.
     long long sum()
     {
         long long v = product();
         for (;;) {
-            if (take(QStringLiteral("＋")))
-                v = checked(v + product());
-            else if (take(QStringLiteral("－")))
-                v = checked(v - product());
-            else
+            if (take(QStringLiteral("＋"))) {
+                const long long right = product();
+                v = step(v, QStringLiteral("＋"), right, v + right);
+            } else if (take(QStringLiteral("－"))) {
+                const long long right = product();
+                v = step(v, QStringLiteral("－"), right, v - right);
+            } else {
                 return v;
+            }
         }
     }
     // Signs of equal rank are also taken from left to right: "8÷4×2" is 2 × 2 = 4, not 8 ÷ 8.
@@ -118,17 +158,18 @@
         long long v = factor();
         for (;;) {
             if (take(QStringLiteral("×"))) {
-                v = checked(v * factor());
+                const long long right = factor();
+                v = step(v, QStringLiteral("×"), right, v * right);
             } else if (take(QStringLiteral("÷"))) {
                 const long long d = factor();
-                // The zero test has to come first, because % by zero is undefined. A remainder is
-                // refused as well; otherwise 7÷2 would pass as 3. The 0 returned is only a filler,
-                // since m_ok is already false.
+                // The zero test has to come first, because % by zero is undefined. A zero was
+                // refused where it arose, and that reason is the one kept. A remainder is refused
+                // here; otherwise 7÷2 would pass as 3. The 0 returned is only a filler.
                 if (d == 0 || v % d != 0) {
-                    m_ok = false;
+                    refuse(QStringLiteral("%1÷%2 leaves a remainder").arg(v).arg(d));
                     return 0;
                 }
-                v = checked(v / d);
+                v = step(v, QStringLiteral("÷"), d, v / d);
             } else {
                 return v;
             }
@@ -140,7 +181,7 @@
     {
         if (take(QStringLiteral("（"))) {
             const long long v = sum();
-            m_ok = m_ok && take(QStringLiteral("）"));
+            demand(QStringLiteral("）"));
             return v;
         }
         const qsizetype start = m_pos;
@@ -148,15 +189,24 @@
         // 9. An operand shown in full-width digits makes the row unreadable.
         while (m_pos < m_text.size() && m_text[m_pos].isDigit() && m_text[m_pos].unicode() < 0x80)
             ++m_pos;
-        // Without a digit the position has not moved. toLongLong gives 0 for an empty text and for
-        // a number too large for it, and checked refuses that 0.
-        m_ok = m_ok && m_pos > start;
-        return checked(m_text.mid(start, m_pos - start).toLongLong());
+        // Without a digit the position has not moved.
+        if (m_pos == start) {
+            refuse(QStringLiteral("no number at position %1").arg(m_pos));
+            return 0;
+        }
+        // toLongLong gives 0 for a number too large for it, so one test refuses that and a zero.
+        // The reason names the digits as shown, not the 0.
+        const QString digits = m_text.mid(start, m_pos - start);
+        const long long v = digits.toLongLong();
+        if (v < 1)
+            refuse(QStringLiteral("operand %1 is out of range").arg(digits));
+        return v;
     }
 
     QString m_text;
     qsizetype m_pos = 0;
-    bool m_ok = true;
+    QStringList m_steps;
+    QString m_refusal;
 };
 
 // Every row's expression, in row order.
@@ -168,18 +218,33 @@
     return rows;
 }
 
+// Every row that cannot be worked out, with its number, its text and the
+// reason. Empty when the pupil can solve the whole sheet.
+QString refusals(const Sheet &s)
+{
+    QStringList refused;
+    const QStringList rows = shownExpressions(s);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const Reading reading = ExpressionReader::read(rows[row]);
+        if (!reading.value)
+            refused.append(QStringLiteral("row %1, %2: %3")
+                               .arg(QString::number(row), rows[row], reading.refusal));
+    }
+    return refused.join(QStringLiteral("; "));
+}
+
 // The right value of every row, as the pupil works it out from the sheet.
 QList<long long> workedValues(const Sheet &s)
 {
+    const QString refused = refusals(s);
+    if (!refused.isEmpty())
+        qWarning("cannot be worked out: %s", qPrintable(refused));
     QList<long long> values;
     const QStringList rows = shownExpressions(s);
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const std::optional<long long> v = ExpressionReader::value(rows[row]);
-        if (!v)
-            qWarning("row %d cannot be worked out: %s", row, qPrintable(rows[row]));
+    for (const QString &row : rows) {
         // A row that cannot be worked out still gets an entry, so index and row number stay equal.
         // -1 cannot be mistaken for a result, because the reader gives nothing below 1.
-        values.append(v.value_or(-1));
+        values.append(ExpressionReader::read(row).value.value_or(-1));
     }
     return values;
 }
@@ -210,6 +275,12 @@
     void controlsStandInTheirRows();
     void fullScoreAtEveryLevel_data();
     void fullScoreAtEveryLevel();
+    void readerWorksInOrder_data();
+    void readerWorksInOrder();
+    void readerSaysWhyItRefuses_data();
+    void readerSaysWhyItRefuses();
+    void fullScoreAtTheEndsOfTheRanges_data();
+    void fullScoreAtTheEndsOfTheRanges();
     void tenPointsPerRightRow_data();
     void tenPointsPerRightRow();
     void typedFormsOfTheSameNumberCount_data();
@@ -346,6 +417,8 @@
     QCOMPARE(s.label("Label3")->text(), startText);
     QVERIFY(s.window->stopwatchTimer().isActive());
     const QList<long long> values = workedValues(s);
+    const QString refused = refusals(s);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     for (long long v : values)
         QVERIFY(v >= 1);
     QCOMPARE(s.corrections(), QStringList(10, QString())); // not shown before grading
@@ -354,6 +427,115 @@
 
     QCOMPARE(s.score(), scoreText(100));
     QVERIFY(!s.window->stopwatchTimer().isActive());
+    QCOMPARE(s.corrections(), written(values));
+}
+
+void Form6Test::readerWorksInOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("minus, then plus") << QStringLiteral("9－4＋3＝") << qlonglong(8)
+        << QStringList{QStringLiteral("9－4＝5"), QStringLiteral("5＋3＝8")};
+    QTest::newRow("times before plus") << QStringLiteral("19＋9×9＝") << qlonglong(100)
+        << QStringList{QStringLiteral("9×9＝81"), QStringLiteral("19＋81＝100")};
+    QTest::newRow("divided before minus") << QStringLiteral("9－8÷4＝") << qlonglong(7)
+        << QStringList{QStringLiteral("8÷4＝2"), QStringLiteral("9－2＝7")};
+    QTest::newRow("times, then divided") << QStringLiteral("6×4÷8＝") << qlonglong(3)
+        << QStringList{QStringLiteral("6×4＝24"), QStringLiteral("24÷8＝3")};
+    QTest::newRow("divided, then times") << QStringLiteral("8÷4×2＝") << qlonglong(4)
+        << QStringList{QStringLiteral("8÷4＝2"), QStringLiteral("2×2＝4")};
+    QTest::newRow("bracket in front") << QStringLiteral("（25＋3）÷4＝") << qlonglong(7)
+        << QStringList{QStringLiteral("25＋3＝28"), QStringLiteral("28÷4＝7")};
+    QTest::newRow("bracket after times") << QStringLiteral("3×（9－5）＝") << qlonglong(12)
+        << QStringList{QStringLiteral("9－5＝4"), QStringLiteral("3×4＝12")};
+    QTest::newRow("bracket after divided") << QStringLiteral("12÷（9－5）＝") << qlonglong(3)
+        << QStringList{QStringLiteral("9－5＝4"), QStringLiteral("12÷4＝3")};
+    QTest::newRow("number alone") << QStringLiteral("5＝") << qlonglong(5) << QStringList();
+}
+
+// The steps are compared as well as the value, because a wrong order can
+// still end at the right number.
+void Form6Test::readerWorksInOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, value);
+    QFETCH(QStringList, steps);
+
+    const Reading reading = ExpressionReader::read(text);
+    QVERIFY2(reading.value.has_value(), qPrintable(reading.refusal));
+    QCOMPARE(*reading.value, value);
+    QCOMPARE(reading.steps, steps);
+    QCOMPARE(reading.refusal, QString());
+}
+
+void Form6Test::readerSaysWhyItRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+    // What row 1 shows before a start.
+    QTest::newRow("no operands") << QStringLiteral("＋×＝") << QStringLiteral("no number at position 0");
+    QTest::newRow("full-width digit") << QStringLiteral("１＋2＝") << QStringLiteral("no number at position 0");
+    QTest::newRow("no equals sign") << QStringLiteral("3＋4") << QStringLiteral("no ＝ at position 3");
+    QTest::newRow("text after the end") << QStringLiteral("3＋4＝7") << QStringLiteral("text left at position 4");
+    QTest::newRow("open bracket") << QStringLiteral("（3＋4＝") << QStringLiteral("no ） at position 4");
+    QTest::newRow("remainder") << QStringLiteral("7÷2＝") << QStringLiteral("7÷2 leaves a remainder");
+    QTest::newRow("negative on the way") << QStringLiteral("2－5＋9＝") << QStringLiteral("2－5＝-3 is below 1");
+    QTest::newRow("nothing left") << QStringLiteral("3－3＝") << QStringLiteral("3－3＝0 is below 1");
+    QTest::newRow("divided by zero") << QStringLiteral("8÷0＝") << QStringLiteral("operand 0 is out of range");
+    QTest::newRow("too many digits") << QStringLiteral("99999999999999999999＋1＝")
+                                     << QStringLiteral("operand 99999999999999999999 is out of range");
+}
+
+void Form6Test::readerSaysWhyItRefuses()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+
+    const Reading reading = ExpressionReader::read(text);
+    QVERIFY(!reading.value.has_value());
+    QCOMPARE(reading.refusal, refusal);
+}
+
+void Form6Test::fullScoreAtTheEndsOfTheRanges_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("corner");
+    // Bit n of the corner tells whether draw n of each three is the highest or the lowest.
+    const auto end = [](int corner, int draw) { return ((corner >> draw) & 1) != 0 ? "high" : "low"; };
+    for (int level = 1; level <= 3; ++level) {
+        for (int corner = 0; corner < 8; ++corner)
+            QTest::addRow("level %d, %s %s %s", level, end(corner, 0), end(corner, 1), end(corner, 2))
+                << level << corner;
+    }
+}
+
+// A remainder or a step below 1 is likeliest where the ends of the ranges
+// meet, and spread draws seldom get there.
+void Form6Test::fullScoreAtTheEndsOfTheRanges()
+{
+    QFETCH(int, level);
+    QFETCH(int, corner);
+
+    Sheet s;
+    for (int i = 0; i < 30; ++i)
+        s.random.queue(((corner >> (i % 3)) & 1) != 0 ? test::justBelowOne : 0.0f);
+    s.chooseLevel(level);
+    s.start();
+
+    QCOMPARE(s.random.draws, 30);
+    QCOMPARE(s.random.extraDraws, 0);
+    const QString refused = refusals(s);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    // Three operands make two calculations in every row.
+    const QStringList rows = shownExpressions(s);
+    for (const QString &row : rows)
+        QCOMPARE(ExpressionReader::read(row).steps.size(), qsizetype(2));
+
+    const QList<long long> values = workedValues(s);
+    s.typeAnswers(written(values));
+    s.grade();
+    QCOMPARE(s.score(), scoreText(100));
     QCOMPARE(s.corrections(), written(values));
 }
 
